When a fuzz target builds and draws a map, it stops only if something crashes or if the map builder calls back the wrong number of times. A builder that loses a tile layer, shows a hidden one or drops a unique tile goes unnoticed. So does a frame or map picture of the wrong size, or a map renderer that gives neither a picture nor an error.

Please make the exercise stop on these results too, with a short message saying what was wrong, so that fuzzing finds wrong output as well as crashes. Correct maps must still pass.

The exercise takes a map that has been read, builds it under an engine, runs two frames and draws the map's picture. Of all that output it checks one thing: that `loaded` is 1 after `TmxMapBuilder::build`. The objects under `root` are never looked at, the frames stay in the front end, and the call to `MapRenderer::render` throws away both the returned picture and `error`. A bug that gives a wrong result without touching bad memory therefore passes.

The headers already state what should come out, so I can check against documented promises and not against guesses. The builder makes one object per tile layer in drawing order, named after the layer and inactive when the layer is hidden. After those comes at most one object called "Collision", tagged "Physics". With `makeUniqueTiles`, each tile is a child of its layer's object. The map renderer gives either a picture at native pixel size or an error text.

I considered comparing pixels between the game's frame and the map's picture, which would catch more. But the frame is scaled to a small screen and the picture is drawn at native size, so a comparison would need tolerances, and a fuzzer with tolerances produces false alarms. Structure and size are exact, cheap to check, and follow directly from the map. I prefer checks that can fail only when a promise is broken.

The checks need the tile layers in drawing order, and `tileCells` already walks `allLayers()` and picks out the `Tiles` kind. I move that filter into `tileLayers` and let `tileCells` sum over its result. The cell count stays the same, because the same layers are visited and the same `width` times `height` products are added as `long long`. Counting and checking then cannot disagree about which layers count as tile layers.

`checkBuilt` first compares the number of children of `root` with the number of tile layers. Equal is fine, and so is one more, since the collision object is left out when the map has no outlines. It then compares each object with the layer at the same position: `name()` with `layer.name`, and `activeSelf()` with `layer.look.visible`. I use `look` and not `own` because a layer inside a hidden group is hidden as well, and the objects sit directly under `root`, so no group object could hide them. An extra object must carry the promised name and tag.

As an example, take a map of 3 by 2 cells with a visible layer "ground" and a hidden layer "secret". Suppose the builder creates both objects but leaves "secret" active. Under the present lines `loaded` is 1 and the run carries on. Under the new lines object 1 has `activeSelf()` true while `look.visible` is false, so the process aborts with "fuzz: object 1 does not match its tile layer". If the builder is right, the same map passes with two children, or with three when there are colliders.

The unique-tile check counts the non-zero entries of `gids` and compares that with the child count of the layer's object. Zero is the only empty value, because an empty cell never carries flip bits, so no masking is needed. The check runs only when `makeUniqueTiles` is set, which is why the settings move into a local variable instead of being built inside the call. Maps above `MAX_UNIQUE_TILES` cells are not built that way, so the count stays small next to the cost of creating the objects.

For the picture, a missing result is legitimate: an image file may be unreadable or a side may be too long. I therefore accept no picture as long as `error` has text, and fail only when both are absent. When there is a picture, its sides must be the map's cells times the tile size. With 16-pixel tiles, the 3 by 2 map must give 48 by 32. A renderer that returned 48 by 16 goes unnoticed today, and would now abort with "the map's picture is 48x16 instead of 48x32". The products are computed as `long long`, so the check itself cannot overflow.

The frame gets the same size check against `SCREEN_WIDTH` and `SCREEN_HEIGHT`. `lastFrame()` is empty when nothing has been drawn, so this also catches a frame loop that never reaches the front end. I check once, after the second frame, because each call hands back a copy of the image and a second copy would tell little more. All failures go through one `fail` function that prints to `stderr` and aborts, which is how the callback check already stops the fuzzer. Its message stays word for word, for example "fuzz: the map builder called back 0 times".

The fuzz targets call `MapExercise::run` exactly as before, and no signature changes. It is worth replaying the existing corpus once, since an input that now aborts would point to a real mismatch between the builder or renderer and its documentation. Useful seeds are a map with a hidden group around a tile layer, a map without colliders, a layer with only empty cells, and a map that names an unreadable image. Each of these should pass, as they are the cases where a careless check would complain wrongly.

@@ -8,9 +8,11 @@
 #include "platform/tmx/TmxMap.hpp"
 #include "platform/tmx/TmxMapBuilder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,24 @@
 constexpr int SCREEN_WIDTH = 190;
 constexpr int SCREEN_HEIGHT = 110;
 
+/// Stops the fuzzer at an input for which the code under test breaks a promise.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+/// The map's tile layers in drawing order, those inside groups included.
+std::vector<const TmxTileLayer*> tileLayers(const TmxMap& map) {
+    std::vector<const TmxTileLayer*> layers;
+    for (const TmxLayer* layer : map.allLayers())
+        if (layer->kind == TmxLayer::Kind::Tiles) layers.push_back(static_cast<const TmxTileLayer*>(layer));
+    return layers;
+}
+
 long long tileCells(const TmxMap& map) {
     long long cells = 0;
-    for (const TmxLayer* layer : map.allLayers())
-        if (layer->kind == TmxLayer::Kind::Tiles) {
-            const auto& tiles = static_cast<const TmxTileLayer&>(*layer);
-            cells += static_cast<long long>(tiles.width) * tiles.height;
-        }
+    for (const TmxTileLayer* layer : tileLayers(map))
+        cells += static_cast<long long>(layer->width) * layer->height;
     return cells;
 }
 
@@ -42,6 +55,36 @@
     settings.clipperJoinType = static_cast<TmxJoinType>((variant >> 4) % 3);
     settings.clipperEndType = static_cast<TmxEndType>((variant >> 6) % 5);
     return settings;
+}
+
+void checkSize(const std::string& what, const Image& image, long long width, long long height) {
+    if (image.width() == width && image.height() == height) return;
+    fail(what + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " instead of " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+/// Checks the objects the builder promises: one per tile layer in drawing order, then at most "Collision".
+void checkBuilt(const TmxMap& map, const GameObject& root, bool uniqueTiles) {
+    const std::vector<const TmxTileLayer*> layers = tileLayers(map);
+    const std::vector<Transform*>& children = root.transform().children();
+    if (children.size() != layers.size() && children.size() != layers.size() + 1)
+        fail("the map builder made " + std::to_string(children.size()) + " objects for " +
+             std::to_string(layers.size()) + " tile layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TmxTileLayer& layer = *layers[i];
+        const GameObject& object = children[i]->gameObject();
+        if (object.name() != layer.name || object.activeSelf() != layer.look.visible)
+            fail("object " + std::to_string(i) + " does not match its tile layer");
+        if (!uniqueTiles) continue;
+        auto tiles = std::count_if(layer.gids.begin(), layer.gids.end(),
+                                   [](std::uint32_t gid) { return gid != 0; });
+        if (object.transform().childCount() != tiles)
+            fail("object " + std::to_string(i) + " does not have one child per tile");
+    }
+    if (children.size() == layers.size()) return;
+    const GameObject& last = children.back()->gameObject();
+    if (last.name() != "Collision" || !last.compareTag("Physics"))
+        fail("the object after the tile layers is not the collision object");
 }
 
 } // namespace
@@ -64,24 +107,29 @@
     cameraObject.addComponent<Camera>().setOrthographicSize(ORTHOGRAPHIC_SIZE);
     GameObject& root = GameObject::create("Map");
     int loaded = 0;
+    const TmxReaderSettings settings = settingsFor(*map, variant);
     // The level loader puts the map's top-left at the top of the first view.
-    TmxMapBuilder::build(map, root, {0, ORTHOGRAPHIC_SIZE}, settingsFor(*map, variant),
+    TmxMapBuilder::build(map, root, {0, ORTHOGRAPHIC_SIZE}, settings,
                          [&](const std::shared_ptr<const TmxMap>&) { ++loaded; });
-    if (loaded != 1) {
-        std::fprintf(stderr, "fuzz: the map builder called back %d times\n", loaded);
-        std::abort();
-    }
+    if (loaded != 1) fail("the map builder called back " + std::to_string(loaded) + " times");
+    checkBuilt(*map, root, settings.makeUniqueTiles);
     // Where a level starts, then the middle of the map (y is up: the map lies below its top-left).
     cameraObject.transform().setPosition({ORTHOGRAPHIC_SIZE, 0, -10});
     engine.runFrame(1 / 60.0f);
     cameraObject.transform().setPosition(
         {map->width() / 2.0f, ORTHOGRAPHIC_SIZE - map->height() / 2.0f, -10});
     engine.runFrame(1 / 60.0f);
+    checkSize("the last frame", frontEnd.lastFrame(), SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void MapExercise::drawPicture(const TmxMap& map) {
     std::string error;
-    MapRenderer::render(map, error);
+    const auto picture = MapRenderer::render(map, error);
+    if (picture)
+        checkSize("the map's picture", *picture, static_cast<long long>(map.width()) * map.tileWidth(),
+                  static_cast<long long>(map.height()) * map.tileHeight());
+    else if (error.empty())
+        fail("the map renderer gave neither a picture nor an error");
 }
 
 std::uint64_t MapExercise::variantOf(const std::uint8_t* data, std::size_t size) {
